The one-sample t, sign and signed-rank tests treat rounding noise in the data as real differences. Against a hypothesised value of 1, the values 1.1 and 0.9 do not get tied ranks, because the two computed deviations differ in the last digits. A computed 0.30000000000000004 counts as above 0.3, and values that are equal up to such noise still show a spread. Differences no larger than the rounding noise of the numbers involved should count as no difference in these three tests, so that their results follow the data and not the arithmetic. Genuinely small values must keep counting.

The sign and signed-rank tests both start from the deviation of a value from x0, and at present they take that deviation at face value. SignTestOf compares v with x0 exactly. SignedRankTestOf computes x[Index(i)] - x0, and the absolute deviations then go to Numerics::RanksAverage, which shares a rank only between equal values. OneSampleT takes whatever Numerics::StandardDeviation returns as the spread. None of these places allows for the last digits of a Double being an accident of binary rounding.

The signed-rank test suffers most, because there the noise arises even from plainly typed data. With x0 = 1, the value 1.1 gives 1.1 - 1 = 0.10000000000000009, while 0.9 gives 1 - 0.9 = 0.09999999999999998. Anyone reading the data sees two deviations of 0.1, but the ranking sees two different sizes and puts the negative one first.

I take the values 1.1, 0.9 and 1.2 against 1 as my working example. At present 0.9 gets rank 1, 1.1 gets rank 2 and 1.2 gets rank 3, so S is 5 and Ties is false. Of the eight equally likely sign patterns, two reach 5 or more, so the exact two-sided P is 0.5. With the tie recognised, the ranks are 1.5, 1.5 and 3, and S is 4.5. Three of the eight patterns then reach that sum, so P is 0.75.

The mirror image of that data, 0.9, 1.1 and 0.8, shows that the present answer is arbitrary. Reflecting the data about x0 should leave a two-sided P unchanged. Today the mirrored data has S = 2 and P = 0.75, against 0.5 for the first set. Once the tie is recognised, both sets give 0.75.

For the sign test, typed values equal to x0 already compare equal, so the trouble comes from computed values. Take 0.1 + 0.2, 0.3 and 0.5 against 0.3. Today the first value is 0.30000000000000004 and counts as above, so N is 2, X is 2 and the P for Greater is 0.25. When the first value counts as being at x0, N and X are both 1 and P is 0.5. The sign test and the signed-rank test should agree on which values are at the hypothesis, so both need the same rule.

The t test has the same weakness when the values are constant apart from noise. For 0.1 + 0.2, 0.3 and 0.3 the standard deviation is of the order of 1e-17, and against x0 = 0.2 that makes T astronomically large. The declared contract of OneSampleT is that equal values give a standard error of 0 and that callers show no test then. Noise of 1e-17 defeats that convention, so such data should get a standard deviation of exactly 0.

The program already has a rule for rounding noise: Numerics::ZeroAtScale turns a value into 0 when it is negligible beside a given scale, with a default tolerance of 64 epsilons, and it keeps values that are not finite. I use it with that default and do not invent another threshold. DeviationFrom applies it to value - x0, with the larger of the two magnitudes as the scale. For 1.1 and 0.9 about 1, SameSize allows about 1.6e-14, while the two sizes are about 1.1e-16 apart.

The choice of scale matters more than the tolerance. A single tolerance taken from the largest value of the sample would be simpler, but one huge observation would then swallow genuinely small deviations of the others. I therefore judge each value only against its own size and x0. With x0 = 0 the scale is the value itself, so a non-zero value is never taken as zero, however small it is.

For ties I need a scale for two absolute deviations without their original values. A value's magnitude is at most the magnitude of x0 plus its absolute deviation, so SameSize uses std::fabs(x0) + larger. MergeSizes walks the sizes in ascending order and gives each run of equal sizes the value of its smallest member. It compares with that first member and not with the previous one, because a chain of tiny steps could otherwise join sizes that are clearly apart.

Merging before Numerics::RanksAverage is less intrusive than grouping the ranks afterwards. The ranking routine sees exact ties and returns the matching correction, so r.Ties, the ranks and the tie-corrected standard deviation all follow from the same groups. The sizes are used for ranking, so replacing one by a neighbour within noise does no harm. MergeSizes sorts positions and leaves the elements where they are, so each size stays beside its sign. The cost is one additional sort.

In OneSampleT I check the values themselves with AllEqual and do not compare the standard deviation with the mean, because the question is whether any value really differs from the first. The check stops at the first real difference, so ordinary data pays almost nothing. In the constant case the numerator also goes through DeviationFrom, since the mean of equal values can miss x0 by a rounding. For all other data the numerator stays r.Mean - x0, because a mean far from zero can be meaningfully close to x0 and its standard error already says how close.

Non-finite input needs some care. DeviationFrom returns 0 at once when the value equals x0, which keeps the sign test's present treatment of an infinite value at an equally infinite x0. The signed-rank test now leaves such a value out too, where the subtraction gives NaN today. SameSize has the same shortcut, so two infinite deviations stay tied. AllEqual refuses a non-finite first value, so infinite data does not acquire a spread of 0. MergeSizes leaves NaN sizes out of its sort, because a NaN would break the ordering that std::sort requires. In the sign test a NaN still adds to neither X nor the values removed from N, as today.

The price is resolution at extreme magnitudes. Around 1e15 the tolerance is about 14, so whole numbers that a Double can tell apart would count as equal there. Around 1e12 it is about 0.014, which still separates steps of 0.1. I accept that limit, because it is the rule that the program declares for noise in general.

Tests should pin the working example and its mirror image, with Ties true, S of 4.5 and 1.5, and an exact P of 0.75 for both. The sign test needs the case of 0.1 + 0.2 against 0.3. The t test needs the nearly constant sample, with a standard error of exactly 0. One more case should hold the line on the other side: a sample with x0 = 0 that mixes 1e12 and 1e-6 must keep both values. Existing expectations should hold unless one of them rests on noise between deviations, and that still has to be checked by running the suite.

@@ -39,6 +39,35 @@
     case Alternative::Less: return lower;
   }
   return lower;
+}
+
+// value - x0, where a difference that is only the rounding noise of the two
+// numbers is 0. The scale is that of this value and x0 alone, never that of
+// the whole sample: one huge value must not swallow the small deviations of
+// the others, and with x0 = 0 no value but 0 is at x0.
+Double DeviationFrom(Double value, Double x0) {
+  if (value == x0) return 0.0;  // equal infinities too
+  return Numerics::ZeroAtScale(value - x0, std::max(std::fabs(value), std::fabs(x0)));
+}
+
+// Whether two absolute deviations from x0 (smaller <= larger) are equal up to
+// the rounding noise of the values they come from, none of which is larger
+// than |x0| plus its deviation.
+bool SameSize(Double smaller, Double larger, Double x0) {
+  if (smaller == larger) return true;
+  return Numerics::ZeroAtScale(larger - smaller, std::fabs(x0) + larger) == 0.0;
+}
+
+// Whether x(1..n) hold one finite value, up to rounding noise. Stops at the
+// first value that differs.
+bool AllEqual(const std::vector<Double>& x) {
+  const Integer n = UpperBound(x);
+  if (n == 0 || !std::isfinite(x[1])) return false;
+  for (Integer i = 2; i <= n; ++i) {
+    Platform::YieldNow();
+    if (DeviationFrom(x[Index(i)], x[1]) != 0.0) return false;
+  }
+  return true;
 }
 
 // Euclid's algorithm on two non-negative values, a remainder within tol of 0
@@ -67,13 +96,19 @@
     return r;
   }
   r.Mean = Numerics::Mean(x);
-  r.StandardDeviation = r.N > 1 ? Numerics::StandardDeviation(x) : kNaN;
+  // Values that differ only by rounding noise have no spread.
+  const bool constant = AllEqual(x);
+  if (r.N == 1) r.StandardDeviation = kNaN;
+  else r.StandardDeviation = constant ? 0.0 : Numerics::StandardDeviation(x);
   r.StandardError = r.StandardDeviation / std::sqrt(static_cast<Double>(r.N));
   r.Df = r.N - 1;
   const Double q = r.Df >= 1 ? Numerics::StudentsInverse(alpha / 2.0, r.Df) : kNaN;
   r.Lower = r.Mean - q * r.StandardError;
   r.Upper = r.Mean + q * r.StandardError;
-  r.T = (r.Mean - x0) / r.StandardError;
+  // The mean of equal values may miss x0 by a rounding, which is no distance.
+  // Otherwise the standard error says how much the difference is worth.
+  const Double distance = constant ? DeviationFrom(r.Mean, x0) : r.Mean - x0;
+  r.T = distance / r.StandardError;
   if (r.Df < 1 || std::isnan(r.T)) {
     r.P = kNaN;
     return r;
@@ -94,9 +129,9 @@
   r.N = count;
   for (Integer i = 1; i <= count; ++i) {
     Platform::YieldNow();
-    const Double v = x[Index(i)];
-    if (v > x0) ++r.X;
-    else if (v == x0) --r.N;
+    const Double d = DeviationFrom(x[Index(i)], x0);
+    if (d > 0.0) ++r.X;
+    else if (d == 0.0) --r.N;
   }
   r.P = r.N > 0 ? BinomialTestP(r.X, r.N, 0.5, alternative) : 1.0;
   return r;
@@ -164,6 +199,33 @@
   return dist;
 }
 
+namespace {
+
+// Makes absolute deviations sizes(1..n) from x0 that are equal up to rounding
+// noise exactly equal, so that they share a rank: 1.1 and 0.9 lie equally far
+// from 1, yet their computed deviations differ in the last digits. Each size
+// keeps its place. A group is measured from its smallest member, not from
+// neighbour to neighbour, so a chain of tiny steps cannot join sizes that are
+// apart. Sizes that are not a number are left alone (they have no order).
+void MergeSizes(std::vector<Double>& sizes, Double x0) {
+  std::vector<Integer> order;
+  order.reserve(sizes.size());
+  for (Integer i = 1; i <= UpperBound(sizes); ++i)
+    if (!std::isnan(sizes[Index(i)])) order.push_back(i);
+  if (order.empty()) return;
+  std::sort(order.begin(), order.end(),
+            [&](Integer i, Integer j) { return sizes[Index(i)] < sizes[Index(j)]; });
+  Double smallest = sizes[Index(order.front())];
+  for (const Integer i : order) {
+    Platform::YieldNow();
+    Double& size = sizes[Index(i)];
+    if (SameSize(smallest, size, x0)) size = smallest;
+    else smallest = size;
+  }
+}
+
+}  // namespace
+
 SignedRankTest SignedRankTestOf(const std::vector<Double>& x, Double x0, Alternative alternative,
                                 Integer exactLimit) {
   SignedRankTest r;
@@ -171,7 +233,7 @@
   std::vector<bool> positive(1, false);
   for (Integer i = 1; i <= UpperBound(x); ++i) {
     Platform::YieldNow();
-    const Double d = x[Index(i)] - x0;
+    const Double d = DeviationFrom(x[Index(i)], x0);
     if (d == 0.0) continue;
     sizes.push_back(std::fabs(d));
     positive.push_back(d > 0.0);
@@ -187,6 +249,8 @@
   }
   std::vector<Double> ranks;
   std::vector<Integer> index;
+  // The rank routine ties only exactly equal values.
+  MergeSizes(sizes, x0);
   const Double correction = Numerics::RanksAverage(sizes, ranks, index);
   r.Ties = correction > 0.0;
   std::vector<Integer> doubled(1, 0);
